`window_screens --compare A B` reports how many pixels differ and the rectangle they lie in, but finding them still means opening both pictures and searching by eye. Let the command take an optional third folder, and write there, for every pair of pictures that differs, a `NAME-diff.png` showing where. That folder must not be A or B.

The report also has gaps. A picture that only B has goes unmentioned and leaves the exit code at 0, while "missing or of another size" covers several different cases. Name the folder holding an unmatched or unreadable picture, print both sizes when they differ, and exit 1.

The compare mode exists to show whether a change to the window altered its drawing, and where. At present `compare` loads each pair as ARGB32, counts the unequal pixels, collects a bounding `box` and prints one line. That answers whether something moved, but hardly what. A box that spans most of the window may come from two stray pixels in opposite corners or from a whole region drawn anew, and the printed line separates the two only by the count.

The second weakness is in how the names are gathered. `names` comes from `entryList` on `a` alone, so the loop never learns of a picture that only `b` holds. If a build starts producing an additional picture, or the folders are passed in the other order after one was dropped, the command says nothing about it and can still return 0. For a tool whose result is its exit code, that is a wrong answer and not just a terse one.

The third weakness is the message "missing or of another size". It is printed when `y.isNull()` or when the sizes differ. A null `y` may mean that there is no file or that the file does not load, and an unreadable picture in `a` ends up in the same branch, because its empty size does not match. These cases call for different next steps from the person reading the report, so I want them told apart.

For the picture itself, I considered placing A, B and a marked copy side by side. A and B are already on disk, though, and a sheet three windows wide is awkward to view. One image is enough: A's picture turned to pale grey for orientation, with the differing pixels in pure red. The grey is `255 - (255 - qGray) / 4`, so black becomes 192 and white stays 255. The outlines stay recognisable and no unchanged pixel can be mistaken for a mark.

A single red pixel in a full window is still easy to overlook, so I also draw a blue frame around the box. The frame has to stay clear of the marks. `drawRect` with a one-pixel pen puts its right and bottom edges at x plus width and y plus height, so `adjusted(-2, -2, 1, 1)` leaves one free pixel on every side of the box. Where the box reaches the edge of the picture, the frame is clipped there, which is harmless.

The pixel loop moves into a function of its own, `differenceOf`, which returns the count, the box and the marked image together. Running a second loop just for the drawing would leave two definitions of "differs" that could drift apart. The marked image is built even when no folder is given. That costs some time per picture, but this is a bench tool and the simpler control flow is worth more to me.

Pictures of different sizes deserve a marked image too, since a window that grew is exactly what one wants to look at. The marked image therefore takes the larger width and the larger height of the two. A pixel that only one picture has counts as differing. When one picture is wider and the other taller, there is also a corner that neither covers; it stays white and is not counted. The scan lines are fetched only for rows that a picture really has, so neither image is read past its end.

This also means that two readable pictures of unequal size can never come out as the same, because at least one pixel belongs to just one of them. The separate size test before the loop can go, and the size matters only for the wording of the line. For equal sizes the existing line with the count and the x and y ranges keeps its text exactly, in case a script reads it.

Take a pair `idle.png` that differs in the one pixel at x 120, y 40. Today the report is "idle.png: 1 pixels differ, within x 120..120, y 40..40" and the exit code is 1. Both stay as they are. With a third folder, `idle-diff.png` appears there as well, with that pixel in red and a blue frame whose edges run at x 118 and 122 and at y 38 and 42.

Now suppose that `a` is 800x600 and `b` is 800x620 under the same name. Today the line reads "missing or of another size". Afterwards it reads "of another size, 800x600 and 800x620", and the marked picture is 800x620 with its lowest 20 rows entirely red. If `b` also holds a `dial.png` that `a` lacks, today's report does not mention it at all. Afterwards the report ends with "dial.png: only in" followed by B's folder, and the exit code is 1 even when every other picture matches.

The third folder needs some care. Were it A or B, the new `-diff.png` files would count as window pictures in the next comparison, so the command compares canonical paths and refuses with exit code 2. Canonical paths also catch a relative spelling or a symbolic link to the same place. The folder is made when it is missing, just as `shoot` makes its own output folder, so I take those lines out of `shoot` into a small helper that both use. `shoot` keeps its message and its exit code.

A folder used twice raises the question of leftovers. If `table.png` differed last time and matches now, an old `table-diff.png` would claim a difference that is gone. So before each name is judged, the earlier marked picture for that name is removed. I remove only files with names this comparison would itself write, and leave anything else in the folder alone. A picture present in one folder only gets no marked picture, since there is nothing to compare it with.

Exit codes keep their meaning: 0 for all the same, 1 for any difference, 2 for a comparison that could not be carried out as asked. An empty A still gives 2, while an empty or mistyped B still gives 1, now with every picture reported as only in A. A marked picture that cannot be saved also gives 2, although the loop goes on so that the report is complete. I rely on the existing `write` helper for the saving; it is still to be checked that it puts ".png" on the name and reports a failure itself, as its use elsewhere suggests.

A test should pin down the plain two-folder call first: identical folders give 0, and a one-pixel change gives the unchanged line and 1. Then come an additional picture in B, an unreadable file on either side, and a size mismatch with one picture wider and the other taller, where the uncovered corner must stay white. With a third folder, it should check the red pixel, the removal of a marked picture once the pair matches again, and the refusal when that folder is A or B.

@@ -10,8 +10,12 @@
 //                                    (table-large-wheel.png) and paged up with the keys
 //                                    (table-large-keys.png); each also
 //                                    as the screen shows it after the repaints (NAME-screen.png)
-//   window_screens --compare A B     compares the pictures of two such folders; exit 1 when any
-//                                    differs, saying where
+//   window_screens --compare A B [DIFFDIR]
+//                                    compares the pictures of two such folders; exit 1 when any
+//                                    differs or is in one folder only, saying where. With
+//                                    DIFFDIR (neither A nor B), each pair that differs also
+//                                    gives NAME-diff.png there: A's picture paled, the differing
+//                                    pixels in red and a blue frame around them
 
 #include "recording/ReadingRecorder.h"
 #include "support/LongRecording.h"
@@ -20,12 +24,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,17 @@
         std::fprintf(stderr, "window_screens: could not write %s\n", qPrintable(path));
         return false;
     }
+    return true;
+}
+
+// Points dir at a folder for pictures, made when missing.
+bool openFolder(QDir &dir, const QString &folder)
+{
+    if (!dir.mkpath(folder)) {
+        std::fprintf(stderr, "window_screens: could not make %s\n", qPrintable(folder));
+        return false;
+    }
+    dir.setPath(folder);
     return true;
 }
 
@@ -68,11 +85,8 @@
 int shoot(const QString &folder)
 {
     QDir dir;
-    if (!dir.mkpath(folder)) {
-        std::fprintf(stderr, "window_screens: could not make %s\n", qPrintable(folder));
+    if (!openFolder(dir, folder))
         return 2;
-    }
-    dir.setPath(folder);
     bool ok = true;
     {
         TestWindow w;
@@ -157,42 +171,116 @@
     return ok ? 0 : 2;
 }
 
-int compare(const QString &a, const QString &b)
-{
-    const QStringList names = QDir(a).entryList({u"*.png"_qs}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
+// Where two pictures differ. A pixel that only one of them has counts as differing.
+struct Difference
+{
+    qint64 pixels = 0;
+    QRect box; // around the differing pixels
+    QImage marked; // the first picture paled, the differing pixels in red, the box framed
+};
+
+// Both pictures in Format_ARGB32.
+Difference differenceOf(const QImage &x, const QImage &y)
+{
+    Difference found;
+    found.marked = QImage(x.size().expandedTo(y.size()), QImage::Format_ARGB32);
+    // Stays white where neither picture reaches (one wider, the other taller).
+    found.marked.fill(Qt::white);
+    for (int row = 0; row < found.marked.height(); ++row) {
+        const auto *p = row < x.height()
+            ? reinterpret_cast<const QRgb *>(x.constScanLine(row)) : nullptr;
+        const auto *q = row < y.height()
+            ? reinterpret_cast<const QRgb *>(y.constScanLine(row)) : nullptr;
+        auto *out = reinterpret_cast<QRgb *>(found.marked.scanLine(row));
+        for (int col = 0; col < found.marked.width(); ++col) {
+            const bool inX = p && col < x.width();
+            const bool inY = q && col < y.width();
+            if (inX && inY && p[col] == q[col]) {
+                const int grey = 255 - (255 - qGray(p[col])) / 4;
+                out[col] = qRgb(grey, grey, grey);
+            } else if (inX || inY) {
+                out[col] = qRgb(255, 0, 0);
+                ++found.pixels;
+                found.box |= QRect(col, row, 1, 1);
+            }
+        }
+    }
+    if (found.pixels > 0) {
+        // One pixel clear of the box, so that the frame covers no mark.
+        QPainter painter(&found.marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(found.box.adjusted(-2, -2, 1, 1));
+    }
+    return found;
+}
+
+// diffFolder: where the marked pictures go; none are written when it is empty.
+int compare(const QString &a, const QString &b, const QString &diffFolder)
+{
+    const QStringList inA = QDir(a).entryList({u"*.png"_qs}, QDir::Files, QDir::Name);
+    const QStringList inB = QDir(b).entryList({u"*.png"_qs}, QDir::Files, QDir::Name);
+    if (inA.isEmpty()) {
         std::fprintf(stderr, "window_screens: no pictures in %s\n", qPrintable(a));
         return 2;
     }
+    const bool drawing = !diffFolder.isEmpty();
+    QDir diffDir;
+    if (drawing) {
+        if (!openFolder(diffDir, diffFolder))
+            return 2;
+        // There the marked pictures would be taken for the window's the next time.
+        const QString path = diffDir.canonicalPath();
+        if (path == QDir(a).canonicalPath() || path == QDir(b).canonicalPath()) {
+            std::fprintf(stderr, "window_screens: %s is one of the folders compared\n",
+                         qPrintable(diffFolder));
+            return 2;
+        }
+    }
+    // A's pictures, then those that only B has.
+    QStringList names = inA;
+    for (const QString &name : inB) {
+        if (!inA.contains(name))
+            names.append(name);
+    }
     int differing = 0;
-    for (const QString &name : names) {
+    bool written = true;
+    for (const QString &name : std::as_const(names)) {
+        const QString diffName = name.chopped(4) + u"-diff"_qs; // without the ".png"
+        if (drawing)
+            diffDir.remove(diffName + u".png"_qs); // an earlier comparison's
+        if (!inA.contains(name) || !inB.contains(name)) {
+            std::printf("%s: only in %s\n", qPrintable(name),
+                        qPrintable(inA.contains(name) ? a : b));
+            ++differing;
+            continue;
+        }
         const QImage x = QImage(QDir(a).filePath(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage y = QImage(QDir(b).filePath(name)).convertToFormat(QImage::Format_ARGB32);
-        if (y.isNull() || x.size() != y.size()) {
-            std::printf("%s: missing or of another size\n", qPrintable(name));
+        if (x.isNull() || y.isNull()) {
+            std::printf("%s: cannot be read in %s\n", qPrintable(name),
+                        qPrintable(x.isNull() ? a : b));
             ++differing;
             continue;
         }
-        qint64 pixels = 0;
-        QRect box;
-        for (int row = 0; row < x.height(); ++row) {
-            const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
-            const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-            for (int col = 0; col < x.width(); ++col) {
-                if (p[col] != q[col]) {
-                    ++pixels;
-                    box |= QRect(col, row, 1, 1);
-                }
-            }
-        }
-        if (pixels == 0) {
+        const Difference found = differenceOf(x, y);
+        if (found.pixels == 0) {
             std::printf("%s: same\n", qPrintable(name));
+            continue;
+        }
+        ++differing;
+        if (x.size() != y.size()) {
+            std::printf("%s: of another size, %dx%d and %dx%d\n", qPrintable(name), x.width(),
+                        x.height(), y.width(), y.height());
         } else {
             std::printf("%s: %lld pixels differ, within x %d..%d, y %d..%d\n", qPrintable(name),
-                        pixels, box.left(), box.right(), box.top(), box.bottom());
-            ++differing;
-        }
-    }
+                        found.pixels, found.box.left(), found.box.right(), found.box.top(),
+                        found.box.bottom());
+        }
+        if (drawing)
+            written = write(QPixmap::fromImage(found.marked), diffDir, diffName) && written;
+    }
+    if (!written)
+        return 2;
     return differing == 0 ? 0 : 1;
 }
 
@@ -205,10 +293,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 3 && args[0] == u"--compare")
-        return compare(args[1], args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == u"--compare")
+        return compare(args[1], args[2], args.value(3));
     if (args.size() == 1 && !args[0].startsWith(u'-'))
         return shoot(args[0]);
-    std::fprintf(stderr, "usage: window_screens OUTDIR | window_screens --compare A B\n");
+    std::fprintf(stderr, "usage: window_screens OUTDIR | window_screens --compare A B [DIFFDIR]\n");
     return 2;
 }
